A passport request that has already failed keeps downloading. A 404 or 500 error page, or an HTML page sent with status 200 in place of a JSON reply, is collected to its last byte and then thrown away. An avatar download also runs on after the session's avatar URL has changed. The player waits behind the overlay for nothing. Such requests should end early, close their connection and report the same failure as today, only sooner. An avatar whose URL changes away and back during the download may now fail. Redirects and good replies must work as before.

The four transfer events currently judge nothing until the end. `didReceiveResponse` stores the status and clears `receivedData_`, `didReceiveData` appends whatever arrives, and only `didFinishLoading` compares `status_` with 200 and 299. The status that decides a failure is therefore known at the first event, but it is used at the last one.

The same holds for the avatar. `didFinishLoading` compares `extra_` with the session's `mUserImgUrl()` once every byte is in, because an older download must not replace a newer avatar. If the session moves to another URL halfway through, the remaining bytes are still fetched, although the comparison at the end is going to refuse them.

Take a type 13 request answered with status 404 and a 3 MB error page. Today `status_` becomes 404, the 3 MB pile up in `receivedData_`, and at completion 404 is above 299, so `success_` stays false. The following poll then reports `isok` as `kAvatarFailure`. With the new code `finish_` is already true when the response event returns, and the next poll reports the same `isok` without waiting for the page.

The second example is a JSON request answered with status 200 and a body that starts with a line break and then `<html>`. Today the status passes, the whole page is gathered, `PassportReply::parse` finds no JSON object and the delegate gets a null dictionary. With the new code the first chunk that contains the `<` settles the failure, and the delegate gets the same null dictionary earlier.

I want to keep the division of work that the comment at the top of the file describes: events record, and the timer's poll reports. So an event that recognises a certain failure only sets `finish_` and `success_`, and it neither calls the delegate nor cancels the transfer. Cancelling from inside an event that the transfer itself delivers may well be safe, but I would have to check that. Leaving it to `loading()` avoids the question and costs at most one 0.2-second poll interval.

It follows that more events can arrive between the early verdict and the poll. A 404 would still be followed by data and a completion, and the completion must not judge the request a second time. Each of the four event handlers therefore returns at once when `finish_` is set. This also keeps the debug text to one line per failed reply, and an error page whose connection breaks afterwards adds no second message.

Choosing which statuses are final needs care. `didReceiveResponse` clears the body because an earlier response can precede the one that counts, and `PassportTransfer` follows redirects itself. A 302 therefore must not end the request, and neither must an informational status below 200. From 400 up the transfer probably has nothing further to follow, so only those statuses settle the outcome immediately. Anything else outside 200 to 299 is still refused at completion, as it is now.

The check for a page has the same trap. A redirect often carries a small HTML body of its own, so a 302 with `<html>Moved` followed by a 200 with `{"isok":0}` has to succeed. I look at the body only while `status_` is an accepted one. The later response clears the redirect's bytes before its own arrive, so they cannot spoil the JSON.

For the body itself I test only for a leading `<` after spaces, tabs and line breaks. Demanding a leading `{` would catch more, but it would also second-guess what the parser tolerates, such as a byte order mark. No JSON text can begin with `<`, so this test cannot refuse a reply that `PassportReply::parse` accepts. A body that is blank so far decides nothing, and the test runs again with the next chunk. Avatar bytes are left to `PassportReply::isImage`, since a rule about JSON says nothing about images.

The outdated avatar is best noticed in `loading()` rather than in the data event. A stalled download delivers no data at all, but the poll still runs. I leave out the poll with `loadCount_` at 0, because `startLoad` makes that one itself, and a request that has just been sent should not report before `startLoad` returns. From the next poll on, a URL that differs from `extra_` ends the request, and so does a session without any URL.

This has one visible consequence. If the session's URL changes from A to B and back to A while A is downloading, the present code accepts the image, because it compares only at the end. The new code fails the request if a poll falls into the time when B is current. `SaveLoginInfo::recordLogin` starts the avatar download for a login, so a fresh request probably covers the real case, but that still has to be checked.

With an overlay, `loading()` only calls `dismissView()`, and the delegate is told after the 0.3-second fade. Until now a finished request usually had a finished transfer at that point, which is no longer so. I therefore cancel the transfer in the `finish_` branch, before the overlay is dismissed, so that the connection does not stay busy behind the fade. For a transfer that has already ended this should be harmless, since `cancel()` only closes the connection and sees that no further event is delivered.

The avatar comparison is now needed both at the poll and before the file is written, so it moves into one small function that both use. The status range and the debug text likewise each get one definition. The final comparison before the write must stay, because the URL can still change between the last poll and the completion. Nothing in the header has to change, as the existing fields hold all the state.

Tests should pin down that an error status with an endless body reports failure within a poll or so, and that an HTML page with status 200 does the same, also when blanks arrive in a chunk of their own. Another test should send a redirect with an HTML body that leads to a valid reply, and expect success. For the avatar, a test should change the URL during a stalled download and expect one report with `isok` 999999 and an untouched file. The delegate must be called exactly once in each of these cases.

@@ -2,7 +2,10 @@
  * Carries one request from its URL to a single delegate call. Transfer events only record status,
  * bytes and outcome; the repeating timer runs loading(), which reads that state and reports
  * directly or, when an overlay is up, dismisses it and leaves the report to closeLoadView. Both
- * ways end in tellDelegate, which lets only the first report through. The base URL and CA bundle
+ * ways end in tellDelegate, which lets only the first report through. A request whose failure is
+ * certain before its body is complete (an error status, a page instead of JSON, an avatar the
+ * session no longer wants) is finished at once; the poll that sees it closes the connection, and
+ * events that still arrive until then change nothing. The base URL and CA bundle
  * are shared by all requests: the URL is built from the base in create, and the bundle is picked
  * up in startLoad, so later changes do not affect a running request.
  */
@@ -44,6 +47,31 @@
     return bundle;
 }
 bool passportDebug() { return SaveLoginInfo::shareInstance()->debugMode(); }
+void logUnusableReply() {
+    if (passportDebug()) log("下载得内容太少或者不正确");
+}
+
+bool isAcceptedStatus(long status) { return status >= 200 && status <= 299; }
+// From 400 up the answer is final and its body an error page. An informational status or a
+// redirect may be followed by another response, so neither settles anything.
+bool isErrorStatus(long status) { return status >= 400; }
+// Whether a body opens like an HTML or XML page. JSON may begin with white space but never with
+// '<'; a body that is blank so far tells nothing yet.
+bool opensAsMarkup(const std::string& body) {
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && body[first] == '<';
+}
+// Whether the session still shows the avatar at this URL; false when either URL is missing.
+bool isWantedAvatar(const std::optional<std::string>& url) {
+    const auto& current = SaveLoginInfo::shareInstance()->mUserImgUrl();
+    return current && url && *current == *url;
+}
+// A download of an older URL must not replace a newer avatar, and bytes that do not decode as an
+// image are no avatar: both leave the file untouched.
+bool storeAvatar(const std::optional<std::string>& url, const std::string& bytes) {
+    if (!isWantedAvatar(url) || !PassportReply::isImage(bytes)) return false;
+    return writeFileAtomically(CommonFunc::getPhotoImgPath(), bytes);
+}
 }  // namespace
 
 bool LoadData::setBaseUrl(const std::string& url) {
@@ -164,8 +192,19 @@
 
 void LoadData::loading() {
     if (reported_) return;
+    // An avatar the session no longer wants would be refused at the end, so its download stops
+    // here, even one that has stalled. The poll startLoad makes itself (count 0) is left out, so
+    // that a request just sent does not report before startLoad returns.
+    if (!finish_ && loadCount_ > 0 && loadType_ == kAvatarType && !isWantedAvatar(extra_)) {
+        finish_ = true;
+        success_ = false;
+        receivedData_.clear();
+    }
     if (finish_) {
         stopTimer();
+        // A request settled early may still be receiving; that must not go on while an overlay
+        // fades out.
+        if (transfer_) transfer_->cancel();
         if (loadView_) {
             loadView_->dismissView();
         } else {
@@ -213,35 +252,53 @@
 }
 
 void LoadData::didReceiveResponse(long status) {
+    // A settled request keeps its outcome until a poll reports it; the same holds below.
+    if (finish_) return;
     if (passportDebug()) log("response code %d", static_cast<int>(status));
     status_ = status;
     // Bytes gathered under an earlier response must not be mixed into the body of this one.
     receivedData_.clear();
-}
-
-void LoadData::didReceiveData(const std::string& bytes) { receivedData_ += bytes; }
+    // An error page is never a reply, so its body is not waited for.
+    if (isErrorStatus(status)) {
+        finish_ = true;
+        success_ = false;
+        logUnusableReply();
+    }
+}
+
+void LoadData::didReceiveData(const std::string& bytes) {
+    if (finish_) return;
+    receivedData_ += bytes;
+    // Only the body of an accepted response is judged: a redirect may carry a page of its own and
+    // still lead to a good reply.
+    if (loadType_ != kAvatarType && isAcceptedStatus(status_) && opensAsMarkup(receivedData_)) {
+        finish_ = true;
+        success_ = false;
+        receivedData_.clear();
+        logUnusableReply();
+    }
+}
 
 void LoadData::didFail(const std::string& description) {
+    if (finish_) return;
     if (passportDebug()) log("%s", description.c_str());
     finish_ = true;
     success_ = false;
 }
 
 void LoadData::didFinishLoading() {
+    if (finish_) return;
     finish_ = true;
     success_ = false;
-    // An error page is never a reply.
-    if (status_ < 200 || status_ > 299) {
-        if (passportDebug()) log("下载得内容太少或者不正确");
+    // Error statuses were settled with their response; any other status outside 200 to 299 that
+    // turns out to be the last one is refused here.
+    if (!isAcceptedStatus(status_)) {
+        logUnusableReply();
         return;
     }
     if (loadType_ == kAvatarType) {
-        // A download of an older URL must not replace a newer avatar.
-        const auto& current = SaveLoginInfo::shareInstance()->mUserImgUrl();
-        // A missing or different current URL, or bytes that do not decode as an image, leave the
-        // avatar file untouched and the request failed.
-        if (!current || !extra_ || *current != *extra_ || !PassportReply::isImage(receivedData_)) return;
-        success_ = writeFileAtomically(CommonFunc::getPhotoImgPath(), receivedData_);
+        // The URL may have changed since the last poll, so storeAvatar compares it once more.
+        success_ = storeAvatar(extra_, receivedData_);
         return;
     }
     if (std::optional<BridgeValue> reply = PassportReply::parse(receivedData_)) {
@@ -249,7 +306,7 @@
         // An empty object {} parses but counts as a failure.
         success_ = !receivedDic_.entries.empty();
     }
-    if (!success_ && passportDebug()) log("下载得内容太少或者不正确");
+    if (!success_) logUnusableReply();
 }
 
 }  // namespace stage::account
